The bad-file test for loading the register files beside a library spoils the keyword file and the source file in the same way in each row. It would therefore still pass if one bad file made the load throw away or skip the good register next to it. Please also cover every kind of bad file with one file bad and the other good. The good register must come through with its entry, only the bad file may be reported, and the rows with both files bad must keep checking what they check today.

loadBadFiles takes a single value per row, kind, and its loop applies that kind to both f.keyFile() and f.srcFile(). The five rows therefore only describe libraries whose two register files are bad in the same way. After the load, the test expects either two messages or none, two empty sets and two empty lists.

That leaves a gap in what the test can prove. If a bad source file wrongly emptied the keyword set as well, every current row would still pass, because the keyword set is expected to be empty anyway. The same holds for a keyword failure that wipes the sources loaded just before it. One damaged or missing file beside an intact one is also the more likely situation for a user. Losing the intact register there matters, because a later save could write the loss to disk.

I keep the five kinds and let each row say which of the two files is bad, through two boolean columns, keyIsBad and srcIsBad. Each kind then yields three rows: both files bad, only the source file bad, and only the keyword file bad. That makes fifteen rows instead of five. The rows with both files bad keep their present names, so running a single one by name still works. A separate test function for the mixed cases would be the alternative, but it would have to repeat the code that produces the folder, the binary content and the unreadable file. The kinds already share that code in the loop, so the row data is the better place for the distinction.

In the loop, a file that is not bad in the current row gets the seed and one entry, and the loop moves on before any kind is applied to it. The keyword entry is KEPT and the source entry is Kept. The keyword is in upper case because that is how added keywords are stored, as the check that turns p53 into P53 shows. The stale entries still go into both registers before the load. In a mixed row, they therefore also show that the good file replaces the old content and does not merely add to it.

The row "missing" shows the difference. Today neither file exists, the expected messages are "Source-Register not found." and "Keyword-Register not found.", and both sets must be empty. That row stays as it is. With only the source file missing, the expected list holds just the source message, the source set is empty, and the keyword set text is the seed followed by KEPT and a backslash. The keyword list then has size 1 and the source list size 0.

The binary kind works the same way with the other texts. With only the keyword file binary, the single expected message is keywordRegisterNoText completed with the path of the key file, while the source set holds Kept. The empty kind still expects no message in any of its rows, because an empty file is accepted silently. In its mixed rows, the good register must still arrive. To get there, I build the expected list from one condition per file, with the source condition first, so the order of the two messages stays pinned when both files are bad.

The last check needs care, because its comment speaks of a fresh set text. That is only right when the keyword file was bad. After a good keyword file, adding p53 must append to the loaded text, so the expected entries are KEPT and then P53. The comment about stale entries also has to change, since a failed load is now expected to empty its own set and list rather than both. The checks on the keyword flag and on the active tab hold for all rows and stay untouched.

The unreadable kind keeps its QSKIP, which ends only the current row. A user who can read the files anyway loses those three rows and no others. I expect the new rows to pass with the program as it stands: both messages already appear when both files are bad, so a failed source load does not end the whole load, and Registers has a private loadRegisterFile that takes one RegisterKind at a time. The mixed rows turn that separation into something the test enforces.

@@ -247,19 +247,30 @@
 void TstRegisterFiles::loadBadFiles_data()
 {
     QTest::addColumn<QString>("kind");
-    // This row has no branch of its own in loadBadFiles: the two files are simply not created.
-    QTest::newRow("missing") << QStringLiteral("missing");
-    QTest::newRow("folder") << QStringLiteral("folder");
-    QTest::newRow("binary") << QStringLiteral("binary");
-    QTest::newRow("unreadable") << QStringLiteral("unreadable");
-    QTest::newRow("empty") << QStringLiteral("empty");
+    QTest::addColumn<bool>("keyIsBad");
+    QTest::addColumn<bool>("srcIsBad");
+    // The kind missing has no branch of its own in loadBadFiles: a bad file is simply not created.
+    for (const char *kind : {"missing", "folder", "binary", "unreadable", "empty"}) {
+        const QString text = QString::fromLatin1(kind);
+        QTest::newRow(kind) << text << true << true;
+        QTest::addRow("%s source file only", kind) << text << false << true;
+        QTest::addRow("%s keyword file only", kind) << text << true << false;
+    }
 }
 
 void TstRegisterFiles::loadBadFiles()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, keyIsBad);
+    QFETCH(bool, srcIsBad);
     Fixture f;
     for (const QString &path : {f.keyFile(), f.srcFile()}) {
+        // A file that is good in this row holds one entry, which must load beside the bad file.
+        const bool isKey = path == f.keyFile();
+        if (!(isKey ? keyIsBad : srcIsBad)) {
+            writeBytes(path, isKey ? "\\\\ \\KEPT\\\r\n" : "\\\\ \\Kept\\\r\n");
+            continue;
+        }
         // The binary content is given with its length of 11 because it holds a zero byte, where a
         // plain conversion from the literal would stop. The 11 bytes are four seed characters,
         // four binary bytes, a backslash and the line end.
@@ -278,8 +289,8 @@
                 QSKIP("files stay readable for this user");
         }
     }
-    // Stale entries go in first, so the checks below show that even a failed load empties both
-    // sets and lists and clears the keyword flag.
+    // Stale entries go in first, so the checks below show that even a failed load empties its own
+    // set and list, that a good file replaces them, and that the keyword flag ends up clear.
     f.registers.addKeywordsToSet(u"stale");
     f.registers.addSourceToSet(u"stale");
 
@@ -289,25 +300,27 @@
     // missing file, a folder and an unreadable file share the not-found text, binary content is
     // reported with its path, and an empty file is accepted silently.
     QStringList expected;
-    if (kind == QLatin1String("binary"))
-        expected = QStringList{RegisterMessages::sourceRegisterNoText.arg(QDir::toNativeSeparators(f.srcFile())),
-                               RegisterMessages::keywordRegisterNoText.arg(QDir::toNativeSeparators(f.keyFile()))};
-    else if (kind != QLatin1String("empty"))
-        expected =
-            QStringList{QStringLiteral("Source-Register not found."), QStringLiteral("Keyword-Register not found.")};
+    const bool binary = kind == QLatin1String("binary");
+    if (srcIsBad && kind != QLatin1String("empty"))
+        expected += binary ? RegisterMessages::sourceRegisterNoText.arg(QDir::toNativeSeparators(f.srcFile()))
+                           : QStringLiteral("Source-Register not found.");
+    if (keyIsBad && kind != QLatin1String("empty"))
+        expected += binary ? RegisterMessages::keywordRegisterNoText.arg(QDir::toNativeSeparators(f.keyFile()))
+                           : QStringLiteral("Keyword-Register not found.");
     QCOMPARE(f.port.messageTexts(), expected);
     for (const ScriptedPort::Call &call : f.port.messages())
         QCOMPARE(call.title, QStringLiteral("Zitavo"));
-    QVERIFY(f.registers.keywordSet().isEmpty());
-    QVERIFY(f.registers.sourceSet().isEmpty());
-    QCOMPARE(f.registers.keyRegister().size(), 0);
-    QCOMPARE(f.registers.sourceRegister().size(), 0);
+    QCOMPARE(f.registers.keywordSet().text(), keyIsBad ? QString() : setOf({"KEPT"}));
+    QCOMPARE(f.registers.sourceSet().text(), srcIsBad ? QString() : setOf({"Kept"}));
+    QCOMPARE(f.registers.keyRegister().size(), keyIsBad ? 0 : 1);
+    QCOMPARE(f.registers.sourceRegister().size(), srcIsBad ? 0 : 1);
     QVERIFY(!f.registers.keywordSetChanged());
     QCOMPARE(f.registers.activeRegister(), int(Registers::KeysTab));
 
-    // The next add starts a fresh set text.
+    // The next add starts a fresh set text after a bad keyword file and extends the text of a good
+    // one.
     f.registers.addKeywordsToSet(u"p53");
-    QCOMPARE(f.registers.keywordSet().text(), setOf({"P53"}));
+    QCOMPARE(f.registers.keywordSet().text(), keyIsBad ? setOf({"P53"}) : setOf({"KEPT", "P53"}));
 }
 
 void TstRegisterFiles::loadHugeLine()
